The `dump` output says where a thing is and whether it is visible, but not how it is drawn. A shape or a panel gives nothing beyond its visibility and box, so a script cannot tell a solid rectangle from a hatched circle. No window, memo, label or button gives its colours. Please have `dump` report each window's colour, each memo's background, the text colour and underline of labels and buttons, the form and fill of shapes, and the colour, alignment, bevels and border width of panels. Everything printed today should keep its name and value.

The element part of the picture is a switch on `e.kind()`. Labels add their text, and buttons add `enabled` and `caption`. Whatever is left falls into `default`, whose comment says that other kinds report only visibility and geometry. From the `ElementKind` enumeration, the kinds left there are shapes and panels, because a memo returns before the switch is reached. For both of them, a reader of the dump gets a bare box.

That matters most for shapes, because a shape is hardly anything but its look. A `Shape` holds a type, a fill style and a fill colour, and none of them reaches the JSON today. Two shapes in the same place, one a solid red circle and the other a hatched rectangle, give exactly the same object. A script that wants to check the drawn picture has nothing to hold on to, although the toolkit offers every value through a plain getter.

The same gap shows in smaller form elsewhere. The window object ends with `clientWidth` and `clientHeight` and carries no colour. A memo gives its text but not its background. Labels and buttons give their words but not the colour the words are drawn in, nor whether they are underlined. I treat all of this as one need, which is that the dump should say how things are drawn, so it belongs in one change rather than in shapes alone.

Colours need a textual form first. `Json` has integers, so I could write three numbers or one packed value, but either is tiresome to read in a dump and to type in a script. I prefer a string of a hash sign and six lower-case hexadecimal digits, because most people who handle colours read it at once. A single helper, `colourText`, produces it, so windows, memos, fonts, shapes and panels all spell colours the same way.

The enumerations are written as names for the same reason that `boxJson` writes a box's icon through `iconName`: a raw number means nothing to the reader and shifts if someone reorders the enumeration. Small functions turn shape types, fill styles and bevels into words. Alignment has just two values and is used in one place, so a conditional expression in the panel branch is enough for it.

The hatched fill needs some thought. The toolkit describes it as black lines over the container's background, so the shape's own fill colour plays no part in what is drawn. Printing that colour anyway would suggest something that is not on the screen. Leaving the key out would make readers test for its presence. I therefore keep `fillColour` in every shape and give it null when the fill is not solid.

Labels and buttons both carry a `Font`, so one helper, `addFont`, writes `textColour` and `underline` for either of them. I leave out the family and the pixel size deliberately. They concern the typeface rather than the colours and style that this change is about, and the host's real font metrics make them a subject of their own.

For a concrete case, take a visible solid red circle. Today its object holds `visible`, `left`, `top`, `width` and `height`, and nothing else. With the new branch it holds those five keys first, followed by `shape` as `circle`, `fill` as `solid` and `fillColour` as `#ff0000`. If the same circle is hatched, `fill` becomes `risingHatch` and `fillColour` becomes null.

A window in the toolkit's button-face colour, which is 212, 208, 200, shows the digit conversion well. Today its object stops after `clientHeight`. Afterwards it also has `colour` with the value `#d4d0c8`. Each channel always gives two digits, so a channel of 0 comes out as `00` and black reads `#000000`, never something shorter. A missing leading zero is the mistake I would most expect in such a function.

The additions are safe for existing readers. Each new key is set after the keys that its object already holds and never reuses one of their names, so the old keys keep their order and values. `describe` feeds both the live dump and the view kept for the ended program, and that view is documented to leave everything except visibility, activity and the sound directory as it was last. The new values should therefore simply carry over. A check that compares a whole dump as one piece of text would notice the extra keys, so it still has to be checked whether any exists.

With shapes and panels handled, only the memo is left for the last branch of the switch. I name that case instead of keeping `default`, so that a compiler with switch warnings on can point at this function when a new element kind appears. The memo keeps its early return and its lack of geometry, and gains only `background`. Its comment must mention that, and the comment at the top of the file needs to say that windows give a colour and elements their look.

A test should pin down one shape of each fill, including the null colour of the hatched one, and a panel with two different bevels so that outer and inner cannot be swapped unnoticed. It should also check one colour with a small channel value for the leading zero, a label and a button for the text colour and underline, and a memo that has `background` but still no `left`. A window's `colour` completes the set. All of these can be read by key from the result of `describe`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON picture of the program that dump prints: the game-state fields, each form's
- * geometry and visibility, each element, menu item and timer keyed as window.name, and the About
- * box's animation counters. describe reads the live application. asEnded rewrites such a view the
- * way the ended program is reported, and boxJson describes one message box.
+ * geometry, visibility and colour, each element, menu item and timer keyed as window.name, and the
+ * About box's animation counters. Elements also tell how they are drawn: colours, fills and bevels.
+ * describe reads the live application. asEnded rewrites such a view the way the ended program is
+ * reported, and boxJson describes one message box.
  */
 #include "sim/Dump.h"
 
@@ -30,6 +31,48 @@
 {
     // Only a strip cell carries an index; a whole picture gives just its source.
     return p.cell ? p.source + '#' + std::to_string(p.cell->index) : p.source;
+}
+
+// A colour as "#rrggbb" in lower-case hexadecimal: pure red is "#ff0000".
+std::string colourText(const kit::Colour& c)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    // Both digits are always written, so a channel of 0 gives "00".
+    for (const int channel : {c.r, c.g, c.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+const char* shapeName(kit::ShapeType type)
+{
+    return type == kit::ShapeType::Circle ? "circle" : "rectangle";
+}
+
+const char* fillName(kit::FillStyle fill)
+{
+    return fill == kit::FillStyle::Solid ? "solid" : "risingHatch";
+}
+
+const char* bevelName(kit::Bevel bevel)
+{
+    switch (bevel) {
+    case kit::Bevel::Raised:
+        return "raised";
+    case kit::Bevel::Lowered:
+        return "lowered";
+    default:
+        return "none";
+    }
+}
+
+// How the words of a label or a button are drawn.
+void addFont(Json& out, const kit::Font& font)
+{
+    out.set("textColour", colourText(font.colour));
+    out.set("underline", font.underline);
 }
 
 Json windowJson(const kit::Form& f)
@@ -43,6 +86,7 @@
     j.set("height", f.height());
     j.set("clientWidth", f.clientWidth());
     j.set("clientHeight", f.clientHeight());
+    j.set("colour", colourText(f.colour()));
     return j;
 }
 
@@ -50,9 +94,11 @@
 {
     Json j = Json::object();
     j.set("visible", e.visible());
-    // A memo reports only visibility and text, with no geometry.
+    // A memo reports only visibility, text and background, with no geometry.
     if (e.kind() == kit::ElementKind::Memo) {
-        j.set("text", static_cast<const kit::Memo&>(e).text());
+        const auto& m = static_cast<const kit::Memo&>(e);
+        j.set("text", m.text());
+        j.set("background", colourText(m.background()));
         return j;
     }
     j.set("left", e.left());
@@ -72,15 +118,35 @@
     }
     case kit::ElementKind::Label:
         j.set("text", static_cast<const kit::Label&>(e).text());
+        addFont(j, static_cast<const kit::Label&>(e).font());
         break;
     case kit::ElementKind::Button: {
         const auto& b = static_cast<const kit::Button&>(e);
         j.set("enabled", b.enabled());
         j.set("caption", b.caption());
-        break;
-    }
-    // Other kinds report only visibility and geometry.
-    default:
+        addFont(j, b.font());
+        break;
+    }
+    case kit::ElementKind::Shape: {
+        const auto& s = static_cast<const kit::Shape&>(e);
+        const bool solid = s.fill() == kit::FillStyle::Solid;
+        j.set("shape", shapeName(s.type()));
+        j.set("fill", fillName(s.fill()));
+        // A hatch is drawn in black whatever the fill colour, so its colour is null.
+        j.set("fillColour", solid ? Json(colourText(s.fillColour())) : Json());
+        break;
+    }
+    case kit::ElementKind::Panel: {
+        const auto& p = static_cast<const kit::Panel&>(e);
+        j.set("colour", colourText(p.colour()));
+        j.set("align", p.align() == kit::Align::Bottom ? "bottom" : "none");
+        j.set("outerBevel", bevelName(p.outerBevel()));
+        j.set("innerBevel", bevelName(p.innerBevel()));
+        j.set("borderWidth", p.borderWidth());
+        break;
+    }
+    // A memo has already returned above.
+    case kit::ElementKind::Memo:
         break;
     }
     return j;
